The action tests look at rotation and scale mostly through the x axis. Checks for single-value `RotateTo`, `RotateBy` and `ScaleBy`, and the check that a node is back in its start state, would pass if the y axis were left behind. The forms of `RotateTo`, `RotateBy` and `ScaleBy` that take separate x and y values aren't tested here. Please cover both axes in those end-state and start-state checks, and add cases with different x and y values for end states, half time and reverses, so that a mistake on one axis is caught.

`Node` keeps two rotation values and two scale values. `getRotation()` returns only the x rotation, which equals the y rotation only as long as nobody has set the two apart. The end-state checks for `RotateTo` and `RotateBy` compare `getRotation()` alone, and the `ScaleBy` check compares `getScaleX()` alone. An action that drives x correctly and forgets y therefore passes all of them.

The same gap sits in `expectUntouched()`, and it matters more there. That function is meant to confirm that a node holds the values of `setStart()`, but for rotation it compares only the x value with 30, and for scale only the x value with 2. The reverse table relies on it to prove that a reverse undoes its action. A `RotateBy` whose reverse turned x back and left y where it was would count as undone.

Take `RotateBy::create(0.75f, 3540)` on a node at rotation 30. The present check wants 3570 from `getRotation()` and says nothing about y, so a y rotation still at 30 goes unnoticed. With both axes compared, y has to be 3570 too, and a value of 30 fails. For `ScaleBy` with factor 0.01 the x scale ends at `2 * 0.01f` today, and the y scale is now held to the same product.

Checking y for single values isn't enough, though. `RotateTo`, `RotateBy` and `ScaleBy` each have a `create()` overload with separate x and y arguments, and a class that used the x argument for both axes would satisfy every single-value case. Only a case with different values can tell the two apart. I therefore want inputs where the axes end far from each other, preferably with opposite signs: `RotateBy` by 90 and -45 goes from 30 to 120 and -15, and `ScaleBy` by 1.5 and -0.5 goes from 2 to 3 and -1.

I put the comparison into two small helpers, `expectRotation()` and `expectScale()`, in the style of `expectPosition()`. The alternative is to write a second `EXPECT_EQ` into each lambda, as the two `ScaleTo` cases do now, but that makes one-line checks into blocks and makes it easy to forget an axis again. With a helper the y value is a required argument. The two `ScaleTo` cases already compare both axes, so they move to the helper with the same expected values and lose nothing. For x, `expectRotation()` goes on calling `getRotation()`, so that getter stays under test, and for y it uses `getRotationSkewY()`.

One more end state deserves a case: a `RotateTo` with a single angle, run on a node whose axes are already apart. A sequence that first turns to 90 and -45 and then to 135 makes the second member cover 45 degrees on x and 180 on y. If the action read its start from x alone and used it for both axes, the path of y would be wrong, though the end might still look right. The end check at least pins down that one angle brings both axes to 135.

The path itself belongs to the half-time table, because a wrong start value can hide behind an exact landing. A one-second `RotateTo` to 270 and 10 from 30 should show 150 on x and 20 on y, so the axes move in opposite directions. A one-second `ScaleBy` by 3 and 0.5 takes x from 2 towards 6 and y from 2 towards 1, which gives 4 and 1.5 in the middle. I keep `EXPECT_FLOAT_EQ` here, as the neighbouring cases do, and I avoid an expected value of 0, where that comparison allows almost no rounding.

The reverse table needs one case per action with different values. `RotateBy` by 90 and -45 has to come back from 120 and -15 to 30 on both axes. `ScaleBy` by 4 and -0.5 takes the scale to 8 and -1, and dividing back means factors of 0.25 and -2, which return both axes to 2. These cases only prove something because `expectUntouched()` now compares y as well, so the two belong together.

Exact comparison limits which numbers I can choose. The end values of the two-axis cases are small integers, and the scale factors, like their reciprocals where a reverse needs them, are exactly representable in `float`. No tolerance is needed, and no expected value depends on the order of operations. The existing product `2 * 0.01f` stays written as a product, so that it rounds as before.

Every entry in the end-state table is also run through a clone, so the new end-state cases check that a clone keeps both values apart, without further code. I expect all of this to hold for the actions as they are, since `RotateBy` is documented as taking optionally different angles and `ScaleTo` as taking separate factors. I'm inferring that from the declarations, so the new cases still have to be run.

@@ -51,11 +51,22 @@
     EXPECT_EQ(n->getPositionY(), y);
 }
 
+void expectRotation(Node* n, float x, float y) {
+    // getRotation() gives the x value only, so y needs a check of its own.
+    EXPECT_EQ(n->getRotation(), x);
+    EXPECT_EQ(n->getRotationSkewY(), y);
+}
+
+void expectScale(Node* n, float x, float y) {
+    EXPECT_EQ(n->getScaleX(), x);
+    EXPECT_EQ(n->getScaleY(), y);
+}
+
 void expectUntouched(Node* n) {
     // Must repeat the values of setStart().
     expectPosition(n, 10, 20);
-    EXPECT_EQ(n->getRotation(), 30);
-    EXPECT_EQ(n->getScaleX(), 2);
+    expectRotation(n, 30, 30);
+    expectScale(n, 2, 2);
     EXPECT_EQ(n->getOpacity(), 200);
     EXPECT_EQ(n->getColor(), Color3B(100, 150, 200));
     EXPECT_TRUE(n->isVisible());
@@ -71,11 +82,22 @@
         {"MoveBy", [](Node*) { return MoveBy::create(0.5f, Vec2(7.3f, -2.1f)); },
          [](Node* n, Node*) { expectPosition(n, 10 + 7.3f, 20 - 2.1f); }},
         {"RotateTo the long way", [](Node*) { return RotateTo::create(0.5f, 270); },
-         [](Node* n, Node*) { EXPECT_EQ(n->getRotation(), 270); }},
+         [](Node* n, Node*) { expectRotation(n, 270, 270); }},
         {"RotateTo below zero", [](Node*) { return RotateTo::create(0.25f, -720); },
-         [](Node* n, Node*) { EXPECT_EQ(n->getRotation(), -720); }},
+         [](Node* n, Node*) { expectRotation(n, -720, -720); }},
+        {"RotateTo with an angle per axis", [](Node*) { return RotateTo::create(0.5f, 270, -45); },
+         [](Node* n, Node*) { expectRotation(n, 270, -45); }},
+        {"RotateTo with one angle brings the axes together",
+         [](Node*) {
+             // The first member leaves x at 90 and y at -45, so the second has to turn them by
+             // different amounts, 45 and 180, to reach the same angle.
+             return Sequence::create(RotateTo::create(0.2f, 90, -45), RotateTo::create(0.3f, 135), nullptr);
+         },
+         [](Node* n, Node*) { expectRotation(n, 135, 135); }},
         {"RotateBy", [](Node*) { return RotateBy::create(0.75f, 3540); },
-         [](Node* n, Node*) { EXPECT_EQ(n->getRotation(), 3570); }},
+         [](Node* n, Node*) { expectRotation(n, 3570, 3570); }},
+        {"RotateBy with an angle per axis", [](Node*) { return RotateBy::create(0.75f, 90, -45); },
+         [](Node* n, Node*) { expectRotation(n, 120, -15); }},
         {"JumpTo", [](Node*) { return JumpTo::create(0.5f, Vec2(0.1f, 0.7f), 40, 2); },
          [](Node* n, Node*) { expectPosition(n, 0.1f, 0.7f); }},
         {"JumpBy dipping", [](Node*) { return JumpBy::create(0.35f, Vec2(30, 0), -40, 1); },
@@ -95,16 +117,14 @@
         {"ScaleTo", [](Node*) { return ScaleTo::create(0.2f, 1.2f); },
          [](Node* n, Node*) {
              // Scale given as one number must reach both axes.
-             EXPECT_EQ(n->getScaleX(), 1.2f);
-             EXPECT_EQ(n->getScaleY(), 1.2f);
+             expectScale(n, 1.2f, 1.2f);
          }},
         {"ScaleTo negative y", [](Node*) { return ScaleTo::create(0.2f, 0.9f, -1); },
-         [](Node* n, Node*) {
-             EXPECT_EQ(n->getScaleX(), 0.9f);
-             EXPECT_EQ(n->getScaleY(), -1);
-         }},
+         [](Node* n, Node*) { expectScale(n, 0.9f, -1); }},
         {"ScaleBy", [](Node*) { return ScaleBy::create(0.2f, 0.01f); },
-         [](Node* n, Node*) { EXPECT_EQ(n->getScaleX(), 2 * 0.01f); }},
+         [](Node* n, Node*) { expectScale(n, 2 * 0.01f, 2 * 0.01f); }},
+        {"ScaleBy with a factor per axis", [](Node*) { return ScaleBy::create(0.2f, 1.5f, -0.5f); },
+         [](Node* n, Node*) { expectScale(n, 3, -1); }},
         {"DelayTime", [](Node*) { return DelayTime::create(0.75f); },
          [](Node* n, Node*) { expectUntouched(n); }},
         {"Sequence ends in every member's end state",
@@ -247,6 +267,12 @@
         // From 30 to 270 turns clockwise through 150, not back through -30.
         {"RotateTo", [] { return RotateTo::create(1, 270); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 150); }},
+        // The axes turn in opposite directions: x from 30 up to 270, y from 30 down to 10.
+        {"RotateTo with an angle per axis", [] { return RotateTo::create(1, 270, 10); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getRotationSkewX(), 150);
+             EXPECT_FLOAT_EQ(n->getRotationSkewY(), 20);
+         }},
         // A negative height dips below the line at the top of the hop.
         {"JumpBy dipping", [] { return JumpBy::create(1, Vec2(30, 0), -40, 1); },
          [](Node* n) {
@@ -262,6 +288,12 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(50, 100, 100)); }},
         {"ScaleBy", [] { return ScaleBy::create(1, 3); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4); }},
+        // x grows from 2 to 6 while y shrinks from 2 to 1.
+        {"ScaleBy with a factor per axis", [] { return ScaleBy::create(1, 3, 0.5f); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 4);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f);
+         }},
     };
     for (const Mid& m : mids) {
         SCOPED_TRACE(m.name);
@@ -316,6 +348,8 @@
         {"JumpBy", JumpBy::create(0.2f, Vec2(8, 0), 30, 2)},
         {"RotateBy", RotateBy::create(0.2f, 90)},
         {"ScaleBy", ScaleBy::create(0.2f, 4)},
+        {"RotateBy with an angle per axis", RotateBy::create(0.2f, 90, -45)},
+        {"ScaleBy with a factor per axis", ScaleBy::create(0.2f, 4, -0.5f)},
         {"TintBy", TintBy::create(0.2f, -100, 50, 10)},
         {"Sequence", Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), RotateBy::create(0.1f, 10),
                                       Hide::create(), nullptr)},
